Dragging on the X/Y pad, or moving the mouse while tracking is on, always changes both coordinates, because the point goes exactly where the mouse is. Changing pan while leaving tilt alone, or the reverse, therefore needs an unusually steady hand. Holding Shift during a drag or tracked movement should keep the point on the horizontal or vertical line through the last click, whichever line the mouse is nearer to. If that click was outside the pad, the point should follow the mouse as it does today. Clicks, and movement without Shift, should behave as before.

Handle takes the mouse state's Location, converts it with GlobalToLocal and hands the result to Follow for a click, for a drag and for cursor movement while m_tracking is set. Nothing in that path looks at the modifier keys. Both coordinates of the mouse reach the point every time, so one pixel of vertical wobble during a horizontal drag already changes the second fraction. The equipment window maps the two fractions to pan and tilt, so that wobble becomes an unwanted tilt change.

The usual answer in drawing programs is a Shift constraint: movement is held to one axis, measured from where the gesture began. Everything it needs is already in LMouseState. Flags carries the modifier bits, with kModifierShift among them, and LastClickPosition gives the last press in the same global coordinates as Location. That press is the natural anchor, because a drag starts with a click and tracking is switched on by one.

I could store an anchor in the pane when the click arrives, but that needs a new member in the class and would duplicate what the mouse state remembers. I could also freeze whichever of m_x and m_y is not moving, but then the result would depend on where the point happened to be when Shift went down, including any wobble before that. Working from the click position makes the result a function of the current mouse state and the pane's frame, with nothing to reset afterwards.

The constraint belongs in Handle's side of the work, not in Follow. Follow is public and the tests call it directly with explicit points, so it should go on meaning exactly what its argument says. A few file-local helpers are enough: one to convert a global position, one to project a point onto the nearer line through an anchor, and one to choose the point for a movement. GlobalToLocal and Frame are public on the pane, so the helpers can take the pane by reference.

Take a pane whose frame starts at (0, 0) and is 200 by 200, with a click at local (100, 100), which gives 0.5 and 0.5. Dragging to (140, 110) gives 0.7 and 0.55 at present, whether or not Shift is down. With the constraint and Shift held, the horizontal distance of 40 exceeds the vertical distance of 10, so the point passed to Follow is (140, 100) and the fractions are 0.7 and 0.5. Dragging to (95, 60) gives 0.475 and 0.3 now, and 0.5 and 0.3 with Shift, because the vertical distance of 40 wins over 5.

The held axis does not merely come close to its value at the click. As long as the frame stays put, the same anchor pixel yields the same fraction that the click produced, so there is no drift. If the mouse crosses the diagonal, the point switches to the other line through the click, which is what people expect from this kind of constraint. On an exact diagonal I pick the horizontal line, simply so that the rule is definite.

Tracking adds a case that a drag does not have. It stays on without a button held, so somebody can click another control or the title bar and then move back over the pad. The last click then lies outside the pane, and projecting onto a line through it would throw the point towards an edge. Checking the anchor with Frame().Contains and falling back to the plain mouse position avoids that. Until the next click in the pad, Shift then has no effect, which is better than a jump.

The click itself stays unconstrained. It defines the new anchor, and I do not want the click branch to rely on whether the press has already been recorded when the message arrives. For later movement the recorded position does matter. The bridge probably calls RecordClick for every left press before any drag message goes out, but that still has to be checked. Pressing or releasing Shift with the mouse still does nothing on its own; the next movement message picks up the new flags.

The distances are taken in int64_t, since the difference of two int32_t coordinates can overflow, and the file already widens coordinates this way. std::abs on integers calls for cstdlib, and I include cstdint for the fixed-width type. The opening comment of the file also has to mention the constraint, because it describes how mouse messages reach Follow.

A test should record a click inside the pad, set the Shift flag and send LMouse_Move with the two example positions, checking both X and Y. It should repeat one of them through LMouse_Cursor with tracking on, and once more without Shift to pin the present result. Two further cases are worth having: an equal diagonal, which must keep the vertical fraction, and a last click outside the frame, which must leave the mouse position untouched.

@@ -2,11 +2,16 @@
  * Turns mouse positions into a point held as two fractions of the pane's frame, and draws a marker
  * there. Handle converts mouse messages to local coordinates and passes them to Follow, which
  * stores the point and tells the parent if it moved. SetPoint shares Store but sends nothing.
+ * While Shift is held, a drag or a tracked movement stays on the horizontal or the vertical line
+ * through the last click, whichever the mouse is nearer to; a last click outside the pane sets no
+ * such line. Follow itself knows nothing of this: Handle gives it the constrained position.
  */
 #include "equipment/motion/pad_pane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "foundation/graphics/color_cache.h"
 #include "foundation/runtime/mouse_state.h"
@@ -22,6 +27,32 @@
   // gives 0 and 300 gives 1.
   if (extent < 1) return 0.0f;
   return std::clamp(static_cast<float>(static_cast<double>(offset) / static_cast<double>(extent)), 0.0f, 1.0f);
+}
+
+// A global mouse position in the coordinates of the pane's frame.
+CLPoint ToLocal(CPadPane& pane, LMousePoint global) { return pane.GlobalToLocal({global.x, global.y}); }
+
+// `where` moved onto the horizontal or the vertical line through `anchor`, whichever is nearer.
+CLPoint OntoNearerAxis(CLPoint where, CLPoint anchor) {
+  // Widened first, so that the distance between two far points cannot overflow.
+  const int64_t across = std::abs(int64_t{where.x} - anchor.x);
+  const int64_t down = std::abs(int64_t{where.y} - anchor.y);
+  // With the anchor at (100, 100), (140, 110) gives (140, 100) and (95, 60) gives (100, 60). An
+  // exact diagonal counts as horizontal.
+  if (across >= down) return {where.x, anchor.y};
+  return {anchor.x, where.y};
+}
+
+// Where a drag or a tracked movement puts the point, in the frame's coordinates: the mouse's
+// position, held to one axis while Shift is down.
+CLPoint MovementPoint(CPadPane& pane, const LMouseState& mouse) {
+  const CLPoint where = ToLocal(pane, mouse.Location());
+  if ((mouse.Flags() & kModifierShift) == 0) return where;
+  const CLPoint anchor = ToLocal(pane, mouse.LastClickPosition());
+  // Tracking stays on while the user clicks elsewhere. A line through such a click would throw
+  // the point towards an edge, so the mouse is followed freely instead.
+  if (!pane.Frame().Contains(anchor)) return where;
+  return OntoNearerAxis(where, anchor);
 }
 
 }  // namespace
@@ -62,25 +93,24 @@
 LMessage CPadPane::Handle(const LMessage& in) {
   LMouseState* mouse = LMouseState::Instance();
   if (mouse && in.Origin() == mouse) {
-    const LMousePoint where = mouse->Location();
-    const CLPoint local = GlobalToLocal({where.x, where.y});
     if (in.Is(LMouse_Click)) {
       // Toggled before the first Follow, so a parent told of the change already sees the new
       // tracking state.
       m_tracking = !m_tracking;
-      Follow(local);
+      // Never constrained: this click is what later movement with Shift is measured from.
+      Follow(ToLocal(*this, mouse->Location()));
       RequestCapture();
       return LMessage::Empty();
     }
     if (in.Is(LMouse_Move)) {
       m_tracking = false;
-      Follow(local);
+      Follow(MovementPoint(*this, *mouse));
       return LMessage::Empty();
     }
     if (in.Is(LMouse_Cursor)) {
       // Plain cursor movement is consumed either way but moves the point only while tracking is
       // on.
-      if (m_tracking) Follow(local);
+      if (m_tracking) Follow(MovementPoint(*this, *mouse));
       return LMessage::Empty();
     }
   }
